The file reader sometimes names the wrong problem. If the system cannot examine a file that is already open, the user reads "ist keine Datei" and never sees the system's own message. On Linux, a socket is called unreadable although it is simply not a file. A signal arriving during the open makes the whole read fail. If memory runs out while the contents are loading, the file stays open. Each of these should be reported or handled for what it is, because the text is all the user has to act on. Ordinary files, missing files and oversized files must behave as before.

The job of `read()` is to return either the bytes or a status and a German sentence that explain why there are none. The header says the text goes to a box or a tool's stderr, so a wrong sentence sends somebody looking in the wrong place. Most outcomes are named correctly today, but a few system call results are put into the wrong category, and these are what I want to fix.

The clearest case is the `fstat` check. The condition is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves lead to `Status::NotAFile`. The second half is a statement about the type. The first half only says that the call failed, so the type is unknown, and `errno` is dropped without being read. Suppose `/mnt/a.json` sits on a network mount and `fstat` fails with `ESTALE`. The present result is `NotAFile` with "/mnt/a.json ist keine Datei.", although it may be a perfectly regular file.

The second case is the reverse. Opening a socket on Linux fails with `ENXIO`, so the code never reaches the `S_ISREG` test. The open error branch knows only `ENOENT` and treats everything else as `Unreadable`. For a socket at `/tmp/s` the user gets "Kann /tmp/s nicht lesen: " followed by the system's text for `ENXIO`, which speaks of a missing device. A folder or a FIFO that opens successfully gets the plain "ist keine Datei." answer, and a socket deserves the same one.

The third case is `EINTR`. The read loop restarts when a signal interrupts it, but the open is called once. Local disks rarely interrupt an open, but a network or user-space file system can. In that case a readable file comes back as `Unreadable` only because of the timing of a signal. Restarting the open under the same rule as the read is the consistent choice.

The last weakness is in the cleanup. Each exit after the open calls `::close(fd)` by hand, and the error branches have to save `errno` first or skip it. `r.data.resize()` can throw `std::bad_alloc`, and no manual call covers that way out. The header sets limits of up to 512 MiB, so a failed allocation is conceivable. Splitting the `fstat` branch in two would also need yet another manual close, so I prefer to settle ownership once.

For ownership I use `qScopeGuard`, created directly after the open error branch. At that point `fd` is known to be valid, so the guard never closes -1. A small class of my own would do the same work with more lines, and Qt already provides this. The results are built before the guard runs, and `unreadable()` takes the error number by value, so a later `close` cannot change the message. On the successful path the descriptor now closes at the return, after the truncation and not before it, which makes no difference to the bytes.

For the texts I want two small helpers next to `failure()`. `unreadable()` takes the displayed path and the error number and builds the "Kann %1 nicht lesen: %2" sentence, which now has three users: the open, the `fstat` and the read. `notAFile()` holds the other sentence for the type check and for `ENXIO`. The wording stays identical to what is there today, so only the choice of sentence changes.

The restart goes into `openForReading()`, which takes the encoded name and not the `QString`. The reason is `errno`: if the function owned the `QByteArray`, its destructor would run between the failed `open` and the caller's look at `errno`, and freeing memory may alter that value on some C libraries. With `name` living in `read()`, nothing happens in between. The function returns as soon as the descriptor is valid or the error is something other than `EINTR`, and it keeps the `O_NONBLOCK` flag that stops a FIFO from holding the open.

With the new lines the `ESTALE` example gives `Unreadable` and "Kann /mnt/a.json nicht lesen: " plus the system's message. The socket at `/tmp/s` gives `NotAFile` and "/tmp/s ist keine Datei.". A missing path still gives `Missing`, because `ENOENT` is tested first, and a file of 101 bytes with a limit of 100 still gives `TooLarge` with both numbers in the text.

I considered calling `stat` on the path after any failed open, to find out whether it names a regular file. That would look at the name again and not at what was opened, which the existing comment deliberately avoids, and it would also turn a folder without read permission from a permission problem into a type problem. `ENXIO` on a read-only open is specific enough: besides a socket, it means a device node with no device behind it, which is not a regular file either. Some other systems report a different error for a socket, and there the present answer stays.

Two results move between statuses, so code that branches on `Unreadable` or `NotAFile` still has to be checked, though most of it probably just shows `error`. A test can bind a local socket in a temporary folder and expect `NotAFile` on Linux, next to checks for a folder, a missing path and a file one byte over the limit. The `fstat` failure and the interrupted open are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -1,15 +1,16 @@
 /*
  * Reads a file into memory through POSIX calls. It opens the path without blocking and checks the
  * descriptor, not the name, for a regular file no larger than limit before allocating. It then
- * reads in a loop that retries on EINTR and follows a file that grew after fstat up to one byte
- * past limit. The result is either the bytes or a Result whose status and German text, built by
- * failure(), name the problem.
+ * reads in a loop that follows a file that grew after fstat up to one byte past limit. Open and
+ * read both restart on EINTR, and the descriptor is closed on every way out. The result is either
+ * the bytes or a Result whose status and German text, built by failure(), name the problem.
  */
 #include "common/BoundedFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -29,31 +30,60 @@
     return r;
 }
 
+// A system call failed with error; the text carries the system's message.
+Result unreadable(const QString &shown, int error)
+{
+    return failure(Status::Unreadable, QStringLiteral("Kann %1 nicht lesen: %2")
+                                           .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+Result notAFile(const QString &shown)
+{
+    return failure(Status::NotAFile, QStringLiteral("%1 ist keine Datei.").arg(shown));
+}
+
+// Opens without blocking, so that a FIFO cannot hold the open, and restarts
+// when a signal interrupts it. The encoded name belongs to the caller, so
+// that freeing it cannot change errno before the caller reads it.
+int openForReading(const QByteArray &name)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 } // namespace
 
 Result read(const QString &path, qint64 limit)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    // Opened without blocking, so that a FIFO cannot hold the open; the
-    // type is then checked on what was opened, not on the name.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // ENOENT becomes Missing; every other open error becomes Unreadable with the system's message.
+    // The type is checked on what was opened, not on the name.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openForReading(name);
+    // ENOENT becomes Missing. ENXIO stands for a socket, or for a device node with no device
+    // behind it, and becomes NotAFile. Every other open error becomes Unreadable with the
+    // system's message.
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT)
             return failure(Status::Missing, QStringLiteral("Die Datei %1 existiert nicht.").arg(shown));
-        return failure(Status::Unreadable, QStringLiteral("Kann %1 nicht lesen: %2")
-                                               .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
+        if (error == ENXIO)
+            return notAFile(shown);
+        return unreadable(shown, error);
     }
+    // Closes the descriptor on every way out from here, also when resizing the buffer throws.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st = {};
+    // A failed fstat says nothing about the type, so it is reported like a failed read.
+    if (::fstat(fd, &st) != 0)
+        return unreadable(shown, errno);
     // Folders, FIFOs and devices all fail S_ISREG and come back as NotAFile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failure(Status::NotAFile, QStringLiteral("%1 ist keine Datei.").arg(shown));
-    }
+    if (!S_ISREG(st.st_mode))
+        return notAFile(shown);
     // Checked before resizing, so an oversized file never causes an allocation.
     if (st.st_size > limit) {
-        ::close(fd);
         return failure(Status::TooLarge, QStringLiteral("%1 ist zu groß (%2 Bytes; höchstens %3).")
                                              .arg(shown, QLocale().toString(qint64(st.st_size)),
                                                   QLocale().toString(limit)));
@@ -77,17 +107,12 @@
         // A signal that interrupts the read restarts it without losing what has been read.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failure(Status::Unreadable, QStringLiteral("Kann %1 nicht lesen: %2")
-                                                   .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
-        }
+        if (n < 0)
+            return unreadable(shown, errno);
         if (n == 0)
             break;
         have += n;
     }
-    ::close(fd);
     // Shrinks the buffer when the file got shorter after fstat.
     r.data.truncate(have);
     if (have > limit)
